The debug shape renderer promises that lines, grids, outlines and polygons are drawn in whatever world transform is current, while a wire box always gets its own placement. The tests do not check the first half of that, and they do not check a box drawn while another world is current. The end points of a single line are not checked either. Please cover these cases. A shape that quietly reset the world, or a box that picked up the previous one, would show debug geometry in the wrong place with every test still passing.

The header of _BoxRender makes two promises about transforms. The box forms set the device's world transform themselves, and the other world-space shapes draw in the current one. I want the tests to hold the renderer to both halves, because debug geometry is only useful if it appears where the caller's world puts it.

The present grid and outline calls cannot notice a mistake here. DrawGrid is called directly after its two colours are declared, and DrawPolyLine directly after the refused calls, and neither place sets a world first. The checks that follow look at draw counts, primitive types and vertices. Vertices are recorded before any transform, so they look the same whichever world Direct3D holds.

Take DrawGrid(2, 3, 1.0f, 1.0f, c, a) as an example. The test expects six draws from it. Suppose the renderer set the identity before drawing. The six draws would still be there with the same vertices, and the present lines would pass. If the test first sets a world that turns by 0.4 and moves x by -3, and then counts the draws made in exactly that world, the correct renderer gives 6 and the faulty one gives 0.

The box has the opposite risk. The present check on the matrix form compares the last world in the log with the product of the box's placement and turn. It does so without another world being set just before the call. A box that multiplied its placement by the world already current could therefore go unnoticed for some starting worlds. Setting turn as the current world and then drawing the plain form closes that hole, since the draw has to happen in world and not in turn. The matrix form follows at once, while the plain box's world is probably still the current one, and it has to give inBox again.

The existing LastWorld helper is close to what I need, but it does not answer the right question. It returns the last world set anywhere in the log, including one set after the final draw, and it gives one matrix for the whole log. A grid makes several draws, and a world changed between two of them would be invisible to it. I therefore want a helper that walks the log in order, carries the world forward, and compares it at each draw.

I let that helper, DrawsInWorld, return a count instead of a bool. A count covers two mistakes at once: a shape that draws in the wrong world, and a shape that draws only some of its parts in the right one. A failed expectation of 6 that reports 5 also tells the reader much more than a plain false. The same helper serves for the negative case, where the expected count in turn is 0.

The carried matrix starts as all zeros, as it does in LastWorld. No usable world is all zeros, so a draw that comes before the first world set in the log matches nothing. The consequence is that each test has to set its world after the log was last cleared. The polygon part needs care for this reason, because it clears the log just before building its quad. It sets a fresh world afterwards, and that world differs from the outline's, so it is a real change even if an unchanged matrix were not sent again.

The comparison is bit for bit, with std::memcmp over the 64 bytes of the matrix. For the shapes that use the current world, the matrix is only passed through, so there is no rounding to forgive. For the box, both sides come from the same call with the same arguments, so the result should repeat exactly. A tolerance would only make it easier for a nearly right world to slip through. The product check already in the box test keeps its tolerance, because there the two sides are computed in different places.

The worlds themselves come from a small helper, TurnedWorld, which takes an angle and a move along x. A rotation with a move is clearly different from the identity, and two calls with different arguments give two worlds that cannot be confused. The box test already has its own matrix called turn, and I use that one there.

A single line gets a test of its own, since its end points should be pinned as well. For a line from (1, 2, 3) to (-4, 5, 6) I expect one draw of one primitive whose two positions are those same untransformed points. The header does not say which end comes first, so the test accepts either order. It reads the positions with the stride that the draw reports, after checking that this stride holds at least one position. That way the loop in Points always moves forward, and extra data in each vertex would do no harm.

The line test then changes the world and draws the same line once more. Each of the two worlds must have exactly one draw. This pins down that the line uses the world current at the time of the call and not one remembered from earlier. I leave the colour out, because this test is about position.

I leave screen rectangles and the axis gizmo alone, since their positions are given in pixels and the world does not place them. No existing check has to be loosened. The vertex, count and state expectations near the grid, outline and polygon calls do not depend on the world, so they should hold with the new worlds in place. The renderer itself needs no change if it behaves as its header says. I still have to run the suite to confirm that it does.

@@ -102,6 +102,34 @@
         if (c.kind == D3D9_CALL_SET_TRANSFORM && c.type == D3DTS_WORLDMATRIX(0))
             m = c.matrix;
     return m;
+}
+
+// A world that turns about the y axis and then moves along x. Neither part is the identity, so a
+// shape that resets the world cannot pass for one that keeps it.
+D3DXMATRIX TurnedWorld(float angle, float x)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, angle);
+    m._41 = x;
+    return m;
+}
+
+// How many of the logged draws were made while Direct3D held exactly this world matrix. A draw
+// before the first world set in the log matches none, so set the world after the last ClearLog.
+size_t DrawsInWorld(BuiltDevice& d, const D3DXMATRIX& world)
+{
+    size_t count = 0;
+    D3DMATRIX now{};
+    for (const D3D9NullCall& c : d.log())
+    {
+        if (c.kind == D3D9_CALL_SET_TRANSFORM && c.type == D3DTS_WORLDMATRIX(0))
+            now = c.matrix;
+        // Bit for bit, because a world that is only passed on is not rounded.
+        if ((c.kind == D3D9_CALL_DRAW_UP || c.kind == D3D9_CALL_DRAW) &&
+            std::memcmp(&now, &world, sizeof now) == 0)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -192,6 +220,15 @@
     D3DXMatrixMultiply(&expected, &world, &turn);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(inBox.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f);
+
+    // The world that is current before the call has no part in where either form puts the box.
+    d.ClearLog();
+    d.device().set_WorldMatrix(K3Matrix4(turn));
+    ASSERT_EQ(box->Render(b, 0xFF112233u), 1);
+    EXPECT_EQ(DrawsInWorld(d, world), 1u);
+    EXPECT_EQ(DrawsInWorld(d, turn), 0u);
+    ASSERT_EQ(box->Render(b, K3Matrix4(turn), 0xFF000000u), 1);
+    EXPECT_EQ(DrawsInWorld(d, inBox), 1u);
 }
 
 // A box without size is not refused. Its scale is zero on every axis, so all 24 points land on (4,
@@ -268,7 +305,10 @@
     // Two different colours, so that the texture factor at each draw tells grid lines from axes.
     // The grid colour is half transparent and the axis colour opaque.
     const D3DCOLOR c = 0x80404040u, a = 0xFFFF0000u;
+    const D3DXMATRIX world = TurnedWorld(0.4f, -3);
+    d.device().set_WorldMatrix(K3Matrix4(world));
     ASSERT_EQ(box.DrawGrid(2, 3, 1.0f, 1.0f, c, a), 1);
+    EXPECT_EQ(DrawsInWorld(d, world), 6u) << "lines and axes in the current world";
     const std::vector<D3D9NullCall> draws = BoxDraws(d);
     ASSERT_EQ(draws.size(), 6u) << "3 pairs along x, 2 along z, the axes";
     // Multisets, so that a line drawn twice would show as an extra entry instead of vanishing.
@@ -315,6 +355,30 @@
     EXPECT_EQ(d.states().GetAutoRestoreCount(), 0) << "the scope is closed";
 }
 
+TEST(BoxRender, ALineJoinsItsTwoPointsInTheWorldCurrentAtTheCall)
+{
+    BuiltDevice d;
+    k3d::_BoxRender& box = *d.device().GetBoxRender();
+    const D3DXMATRIX first = TurnedWorld(0.4f, -3), second = TurnedWorld(1.1f, 8);
+    const K3Vector3 a(1, 2, 3), b(-4, 5, 6);
+    d.device().set_WorldMatrix(K3Matrix4(first));
+    ASSERT_EQ(box.DrawLine(a, b, 0x80FF0000u), 1);
+    const std::vector<D3D9NullCall> draws = BoxDraws(d);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 1u);
+    ASSERT_GE(draws[0].stride, sizeof(D3DXVECTOR3));
+    // The points as they were given: the world is left to Direct3D. Either end may come first.
+    const std::vector<D3DXVECTOR3> p = Points(draws[0], draws[0].stride);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE((Near(p[0], a) && Near(p[1], b)) || (Near(p[0], b) && Near(p[1], a)));
+
+    // The same line again after the world has changed: one draw in each world.
+    d.device().set_WorldMatrix(K3Matrix4(second));
+    ASSERT_EQ(box.DrawLine(a, b, 0x80FF0000u), 1);
+    EXPECT_EQ(DrawsInWorld(d, first), 1u);
+    EXPECT_EQ(DrawsInWorld(d, second), 1u);
+}
+
 TEST(BoxRender, OutlinesAndPolygonsNeedThreePointsAndDrawBothSides)
 {
     BuiltDevice d;
@@ -328,7 +392,10 @@
     EXPECT_TRUE(BoxDraws(d).empty());
 
     // The closed outline: last to first, then the strip through them all.
+    const D3DXMATRIX outlineWorld = TurnedWorld(0.4f, -3);
+    d.device().set_WorldMatrix(K3Matrix4(outlineWorld));
     ASSERT_EQ(box.DrawPolyLine(tri, 3, 0xFF00FF00u, 99), 1);
+    EXPECT_EQ(DrawsInWorld(d, outlineWorld), 2u);
     std::vector<D3D9NullCall> draws = BoxDraws(d);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primitiveType, D3DPT_LINELIST);
@@ -348,7 +415,11 @@
     // Seen from negative z, with x to the right and y up, these corners run clockwise. Culling
     // counter-clockwise faces keeps that side, so it shows the front colour, 0xFF0000FF.
     const K3Vector3 quad[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    // The log was cleared, so the world is set anew, and to another one than the outline's.
+    const D3DXMATRIX polygonWorld = TurnedWorld(0.2f, 6);
+    d.device().set_WorldMatrix(K3Matrix4(polygonWorld));
     ASSERT_EQ(box.DrawPolyPlane(quad, 4, 0xFF0000FFu, 0xFFFF0000u), 1);
+    EXPECT_EQ(DrawsInWorld(d, polygonWorld), 2u);
     draws = BoxDraws(d);
     ASSERT_EQ(draws.size(), 2u);
     for (const D3D9NullCall& c : draws)
